When the streamed calc JSON differs from the dump of the in-memory document, the calc tests compare the two texts with a plain string equality check. For the largest generated project each text is over 600000 bytes, so a failure prints both documents whole and tries to diff them, and the place that matters is buried. A failing comparison of calc documents should name the first differing line and the byte within it, and show just that line from both texts. The comparison must stay byte for byte, and the failure report needs tests of its own.

The calc tests check that WriteCalcJson produces the same bytes as DomText. Today they do this with EXPECT_EQ on two std::string values. That is exact, and it serves well while the check passes. The trouble starts when it fails, because the size check next to the first comparison says that 2000 lines must give more than 600000 bytes, and each of the two strings is that long.

On a mismatch, GoogleTest prints both strings in full. As both hold line breaks, it also computes a line-by-line edit script between them. As far as I know, that computation needs a table whose size is the product of the two line counts, so for many thousands of text lines it can probably exhaust memory before any message appears. A single wrong digit would then show up as a huge log or a killed test process, and neither tells me which field is wrong.

I want a comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. SameText first compares the strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it walk both texts from the start, counting line breaks and remembering where the current line begins. It stops at the first differing byte or at the end of the shorter text. Everything before that point is equal, so one line number and one start offset are valid for both texts. The walk is linear in the text length and needs no table.

Parsing both texts and comparing json values would be a poor substitute, because it would ignore indentation, key order and number spelling, which are part of what these tests compare. Splitting both texts into vectors of lines and comparing those in a loop with EXPECT_EQ would work, but one missing line would make nearly every later comparison fail as well. The first difference is enough here, since the writer emits the document in order and later differences are often consequences of the first.

Take "[\n  1,\n  2\n]\n" as the streamed text and the same text with 3 in place of 2 as the dumped one. EXPECT_EQ prints both texts whole with a diff, which is harmless at this size but not at 600000 bytes. SameText reports "first difference in line 3, byte 3", followed by "  2\n" from the stream and "  3\n" from the dump, both quoted and escaped.

The end of the text needs care. If the stream lacks only the final line break, as with "[]" against "[]\n", the lines look identical when they are shown without their breaks. I therefore include the line break in the shown line, so the report says line 1, byte 3 and prints "[]" against "[]\n". If one text stops right at the start of a line, as with "[\n" against "[\n]\n", the start offset equals the size of the shorter text. substr accepts that offset and gives an empty string, so the report shows "" for the stream at line 2, byte 1.

The shown lines go through ::testing::PrintToString, because names in these documents may carry control characters or bytes outside ASCII, and a raw byte could garble the terminal or be invisible. I use the comparison for the generated projects, for the project with odd names and figures, and for the empty project, so that all three document comparisons report alike. The comparison of the small nested document against Document.dump(2) keeps EXPECT_EQ, because its full text is short enough to read at a glance.

The report is only seen when something is broken, so a mistake in it would go unnoticed unless it is tested directly. A test should pin down that equal texts, including two empty ones, are accepted, and it should check the exact message for a changed line, for a missing final line break and for a text that ends early. Exact messages also fix which side is called streamed and which dumped, since swapping them would mislead whoever reads the failure.

@@ -151,6 +151,31 @@
   return Out.str();
 }
 
+// Whether the streamed text equals the dumped one byte for byte. A failure names the first line
+// that differs and shows it from both texts: the document of a large project is too long to be
+// printed or diffed as a whole.
+::testing::AssertionResult SameText(const std::string& Streamed, const std::string& Dumped) {
+  if (Streamed == Dumped) return ::testing::AssertionSuccess();
+  // At stops at the first byte that differs, or at the end of the shorter text. All before it is
+  // equal, so Start, where its line begins, holds for both texts.
+  size_t At = 0, Start = 0;
+  int Line = 1;
+  for (; At < Streamed.size() && At < Dumped.size() && Streamed[At] == Dumped[At]; ++At) {
+    if (Streamed[At] != '\n') continue;
+    ++Line;
+    Start = At + 1;
+  }
+  // The line with its line break, so that a missing break shows as well.
+  const auto Shown = [Start](const std::string& Text) {
+    const size_t Break = Text.find('\n', Start);
+    const size_t Length = Break == std::string::npos ? Break : Break - Start + 1;
+    return ::testing::PrintToString(Text.substr(Start, Length));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << Line << ", byte " << At - Start + 1
+         << "\n  streamed: " << Shown(Streamed) << "\n  dumped:   " << Shown(Dumped);
+}
+
 class CalcJsonTest : public ::testing::Test {
  protected:
   // The object stream and the unit registry are created before any project is made. The decimal
@@ -192,7 +217,7 @@
     // part of the comparison.
     const std::vector<std::string> Messages = {"Cannot find project file x.vpj.\rSecond line"};
     const std::string Streamed = StreamText(*P, Messages);
-    EXPECT_EQ(Streamed, DomText(*P, Messages));
+    EXPECT_TRUE(SameText(Streamed, DomText(*P, Messages)));
     // A lower bound of 300 bytes per line shows the whole tree was written. For example, 2000
     // lines must give more than 600000 bytes.
     EXPECT_GT(Streamed.size(), static_cast<size_t>(Case.Lines) * 300);
@@ -245,13 +270,13 @@
   // The messages are the full byte string, an empty string and a string of whitespace control
   // characters.
   const std::vector<std::string> Messages = {Every, "", "\t\n"};
-  EXPECT_EQ(StreamText(*P, Messages), DomText(*P, Messages));
+  EXPECT_TRUE(SameText(StreamText(*P, Messages), DomText(*P, Messages)));
 
   // A project without lines or databases: empty containers.
   TProject Empty("Ann", 46000);
   Empty.Calculate(true);
   // With no messages, the messages field is an empty array as well.
-  EXPECT_EQ(StreamText(Empty, {}), DomText(Empty, {}));
+  EXPECT_TRUE(SameText(StreamText(Empty, {}), DomText(Empty, {})));
 }
 
 // The calls must nest: each Begin is matched by an End, a Key precedes every value inside an
@@ -292,4 +317,18 @@
   EXPECT_EQ(Out.str(), Document.dump(2) + "\n");
 }
 
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("[\n  1\n]\n", "[\n  1\n]\n"));
+
+  EXPECT_STREQ(SameText("[\n  1,\n  2\n]\n", "[\n  1,\n  3\n]\n").message(),
+               "first difference in line 3, byte 3\n  streamed: \"  2\\n\"\n  dumped:   \"  3\\n\"");
+  // Only the last line break is missing.
+  EXPECT_STREQ(SameText("[]", "[]\n").message(),
+               "first difference in line 1, byte 3\n  streamed: \"[]\"\n  dumped:   \"[]\\n\"");
+  // The streamed text ends where a line would begin.
+  EXPECT_STREQ(SameText("[\n", "[\n]\n").message(),
+               "first difference in line 2, byte 1\n  streamed: \"\"\n  dumped:   \"]\\n\"");
+}
+
 }  // namespace
